The Settings dialog reads the machine's serial devices once, while it opens. If the user plugs the adapter in after that, it is missing from the port list, and the user must type its path or close the dialog and open it again, which drops any other values entered so far.

Let the user scan for devices again from the port field itself, by mouse or with the platform's refresh key. A path already in the field must stay. A blank field should take the first device found. If a scan finds nothing, tell the user so.

The dialog loops over ListSerialDevices() while it is being set up and adds one item to ui.port for each path. Nothing repeats that loop while the dialog is open, so the list describes the machine at that moment. For a USB adapter this is awkward, because a user may well open the settings first and notice the unplugged cable afterwards. The field is editable, so typing the path is possible, but then the user has to know which name the system gave the device.

Closing the dialog and opening it again does refresh the list. However, values go back to the AppSession only when OK is pressed, so a changed baud rate or file path is lost on the way. Pressing OK first would save a configuration that the user knows is incomplete. A scan inside the open dialog avoids both.

I considered a timer or a watch on the device folder, so that the list follows the hardware by itself. That would change the list while the user may have it open, and it needs more machinery than the case deserves. An explicit scan is predictable: the list changes when the user asks for it and at no other time.

The widgets come from Ui::SettingsDialog, whose layout belongs to another file. Putting a new push button beside the combo box from code would mean guessing at that layout. QLineEdit can hold an action with an icon at its trailing end, and ui.port has a line edit once setEditable(true) has run. The action therefore fits inside the existing field and takes no extra space in the dialog. Such an icon is hard to reach from the keyboard, so the action also gets the platform's standard refresh shortcut. The tooltip names the key, which makes it possible to discover.

The delicate part is the text in the field. In an editable QComboBox, clear() empties the line edit, and the first addItem() into an empty box makes that item current and copies its text into the field. Suppose the user has typed /dev/ttyS4 and the scan finds /dev/ttyUSB0 and /dev/ttyS0. A plain refill would leave /dev/ttyUSB0 in the field, and OK would store a port that the user never chose. So list_ports remembers the text before it clears the box and puts it back after the last item. The result is a list of two devices and a field that still reads /dev/ttyS4.

The opposite case is a blank field. Take an empty port_name and a machine without devices: today the list is empty, the placeholder asks for a path, and plugging in an adapter changes nothing on screen. With the scan, /dev/ttyUSB0 enters the list and also goes into the field, because no choice exists that it could overwrite. DefaultSerialPort already states which device a first run starts with, so I use it instead of picking an element myself. I trim the text before testing it, so a field holding only spaces counts as blank too.

A path whose device has disappeared stays in the field as well. The dialog accepts any typed path, so it cannot tell a stale entry from one that the user means to connect later. Replacing it silently would be worse than leaving it. A scan without any result needs an answer of its own, because an empty drop-down list looks the same as a button that did nothing. In that case the session's messages show an information text that suggests connecting the device or typing its path. The opening of the dialog stays silent, since only rescan_ports shows that text.

I want the opening and the rescan to share one routine, so that the two lists cannot drift apart. For that, setEditable(true) has to come before the fill, because setCurrentText only restores free text in an editable box. The stored port name is still set after the fill, so the field opens with the same text as now. The shared routine also clears the box at opening, which makes no difference as long as the form defines no items of its own. That is probably so, given that the items are meant to be device paths, but it should be checked in the form.

The scan works on the widget and on nothing in PortSettings. A user who scans and then closes the dialog without OK therefore keeps the old port. The comment at the top of the file lists what the function wires, so it has to mention the rescan and this limit.

A test can find the action by its object name, trigger it and compare the items with what ListSerialDevices() returns at that moment, since the devices differ between machines. It should pin down that typed text survives a scan. It should also check that a blank field receives the first device when there is one, and that a recording sink receives exactly one information message when there is none. A last check is that session.port is unchanged after a scan followed by closing the dialog.

@@ -1,16 +1,20 @@
 /*
  * Shows the Settings dialog modally and writes back to the AppSession only when OK is pressed.
  * run_settings_dialog fills every widget from the session and wires the browse buttons, the
- * compression check box and the OK and Close buttons through lambdas. Those lambdas capture its
- * locals by reference and use the dialog as their context, so the connections end with it. The OK
- * handler copies each field into the session, writes the port values into the store and saves the
- * store. The return value reports whether the PID number view changed.
+ * compression check box, the serial device rescan and the OK and Close buttons through lambdas.
+ * Those lambdas capture its locals by reference and use the dialog as their context, so the
+ * connections end with it. A rescan works on the port box alone; the session keeps its port until
+ * OK. The OK handler copies each field into the session, writes the port values into the store and
+ * saves the store. The return value reports whether the PID number view changed.
  */
 #include "ui/config/settings_dialog.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "config/serial_devices.h"
 #include "image/ecf_file.h"
@@ -21,6 +25,31 @@
 namespace ostra::ui {
 
 namespace {
+// Fills the port list with the serial devices present now and returns them. The text of the
+// editable field is put back afterwards, as clear() empties it and the first addItem() replaces it.
+std::vector<std::string> list_ports(QComboBox* box) {
+  const QString text = box->currentText();
+  const std::vector<std::string> devices = ListSerialDevices();
+  box->clear();
+  for (const std::string& device : devices) box->addItem(QString::fromStdString(device));
+  box->setCurrentText(text);
+  return devices;
+}
+
+// Reads the devices again for an adapter plugged in while the dialog is open. A blank field takes
+// the first device found; a path already there is the user's choice and stays, even when its
+// device is gone. A scan without a result is reported, as an empty list alone says too little.
+void rescan_ports(AppSession& session, QComboBox* box) {
+  const std::vector<std::string> devices = list_ports(box);
+  if (devices.empty()) {
+    session.messages().information(
+        "No serial device found.\nConnect the device and scan again, or type its path");
+    return;
+  }
+  if (box->currentText().trimmed().isEmpty())
+    box->setCurrentText(QString::fromStdString(DefaultSerialPort(devices)));
+}
+
 // Shows the error through the session's messages and returns true for a path containing a space,
 // so the browse handlers leave both path fields as they were; a path without a space returns false
 // silently.
@@ -39,10 +68,10 @@
   PortSettings& port = session.port;
   // The serial devices of this machine; any other path may be typed. Device paths do
   // not fit the five characters of a COM port name, so the name is not cut.
-  for (const std::string& device : ListSerialDevices())
-    ui.port->addItem(QString::fromStdString(device));
+  // The box is editable before it is filled: list_ports keeps the text of an editable field.
   ui.port->setEditable(true);
   ui.port->setInsertPolicy(QComboBox::NoInsert);
+  list_ports(ui.port);
   ui.port->lineEdit()->setPlaceholderText("no serial device found: type its path");
   ui.port->setCurrentText(QString::fromStdString(port.port_name));
   QStringList bauds;
@@ -81,6 +110,15 @@
   };
   compression_states();
   QObject::connect(ui.compressedImage, &QCheckBox::toggled, &dialog, compression_states);
+  // The rescan icon sits inside the port field, so the form's layout needs no room for it; the
+  // refresh key does the same from anywhere in the dialog.
+  QAction* rescan = ui.port->lineEdit()->addAction(
+      dialog.style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+  rescan->setObjectName("rescanPorts");
+  rescan->setShortcuts(QKeySequence::Refresh);
+  rescan->setToolTip(QString("Scan for serial devices again (%1)")
+                         .arg(rescan->shortcut().toString(QKeySequence::NativeText)));
+  QObject::connect(rescan, &QAction::triggered, &dialog, [&] { rescan_ports(session, ui.port); });
   QObject::connect(ui.browseConfiguration, &QPushButton::clicked, &dialog, [&] {
     QString path = QFileDialog::getOpenFileName(&dialog, "Open a Configuration File", QString(),
                                                 "Ostra Editor Configuration File ( *.ECF *.ecf )");
